A column filter holding an infinite or NaN tap gives NaN near the top and bottom of the image when it reaches past the mirrored border, because that tap is multiplied by padding zeros. Those samples should count only taps that land on the extension, as row filtering does.

`ColumnFilter::apply` copies a column into a buffer, fills the positions around it through `mirrored`, and writes 0.0 wherever `mirrored` returns a negative index. `sumTerms` then multiplies every tap by whatever the buffer holds. With a finite weight, such a product is a zero and does not change the sum. With an infinite or NaN weight, the product is NaN and it spoils the output sample. The row filter does not have this problem, because it pushes a term only when `c >= 0`. A full convolution has no product outside its input either, so the row filter's behaviour is the right one.

Take the column 1, 2, 3 with width 0 and a filter that has weight 1 at offset 1, weight 1 at offset 0 and weight Inf at offset -1. The first output sample is now 2 + 1 + Inf * 0, which is NaN. It should be 2 + 1 = 3. The other two samples are Inf both before and after, since the infinite tap lands on real samples there. If the last weight is 4 instead of Inf, the first sample is 3 either way.

Only rows closer to an end than `reach_ - width` can have a tap beyond the extension. I keep the single pass over the whole column and then recompute just those rows, using the terms for which `mirrored` finds a sample. Dropping non-finite taps from the filter altogether would be wrong, because they must still count where they meet data. Recomputing through `sumTerms` with a length of 1 keeps the order in which terms are added. When the reach does not exceed the width, `apply` returns right after the first pass. The transform callers are probably in that case, since they check the image against the filter length.

A test should compare a column filter with an infinite tap and a width smaller than its reach against the same filter applied along the rows of the transposed image. It should also cover an image so short that the top and bottom ranges overlap, and a finite filter whose results must not move.

@@ -87,6 +87,18 @@
   }
 }
 
+// The terms of output row i of a column filter: those of `all`, which read the
+// extended column around `centre`, that land on the extension. Beyond it there
+// is no product at all: an infinite or NaN weight times 0 would be NaN.
+void edgeTerms(const std::vector<Term>& all, const double* centre, std::ptrdiff_t i,
+               const ExtendedImage& e, std::vector<Term>& terms) {
+  terms.clear();
+  for (const Term& term : all) {
+    const std::ptrdiff_t t = i + (term.source - centre);
+    if (mirrored(t, e.rows, e.width) >= 0) terms.push_back({term.source + i, term.weight});
+  }
+}
+
 }  // namespace
 
 bool isOddLengthFilter(const mxArray& filter) {
@@ -122,6 +134,15 @@
     centre[rows - 1 + t] = after < 0 ? 0.0 : source[after];
   }
   sumTerms(out, terms_.data(), terms_.size(), e_.rows);
+  // Rows this close to either end have taps that reach beyond the extension.
+  const std::ptrdiff_t edge = reach_ - static_cast<std::ptrdiff_t>(e_.width);
+  if (edge <= 0) return;
+  std::vector<Term> terms;
+  for (std::ptrdiff_t i = 0; i < rows; ++i) {
+    if (i >= edge && i < rows - edge) continue;
+    edgeTerms(terms_, centre, i, e_, terms);
+    sumTerms(out + i, terms.data(), terms.size(), 1);
+  }
 }
 
 mxArray centralConv2(const mxArray& h, const ExtendedImage& e) {
